When the output refuses bytes part-way through a compressed entry, for instance because the disk is full, `Encode` takes no notice until the source is used up. It keeps reading and compressing data that can no longer go anywhere, which wastes a lot of time on large files. If the source then fails too, the caller gets `kSourceFailed`, although the output broke first. For the compressing methods, `Encode` should stop as soon as a refused write is known and return `kSinkFailed`. The packed bytes, sizes and CRC of successful runs must stay as they are.

`Encode` has two ends that can fail, the source and the sink, but the code between them only knows about one. `MatchFinder::Run` returns a `bool`, and that `bool` turns false only when `Fill` fails, which means the source failed. The items go out through `ItemSink`, whose `Literal`, `Match` and `End` all return `void`. A coder that has learned that its output is dead therefore has no way to say so.

The information does exist one level lower. `BitWriter` collects bytes in a buffer of 8192 and hands them to the sink when the buffer is full. If the sink refuses them, the writer sets a flag, drops everything after that and reports the flag through `Failed()`. Neither coder asks for it. The first place where the flag matters today is `bw.Finish()` in `Encode`, and that call is reached only after `Run` has consumed the whole source.

There are two consequences. The first is wasted work: match search and Huffman coding go on for the rest of the input, and every resulting byte is thrown away. The second is a wrong status. `Encode` tests `ok` before it calls `bw.Finish()`, so a source that fails after the sink has already refused bytes makes the function return `kSourceFailed`. The caller then blames the input for a problem that began at the output.

Take an -lh5- entry from a source of 10,000,000 bytes, with a sink that refuses its first write, and assume that the first block packs to more than 8192 bytes. Under the present lines, `Add` calls `SendBlock` when the block is full, the writer's buffer fills, the sink refuses and the writer remembers it. `SendBlock` returns nothing, `Run` carries on through the remaining input and returns true, and only then does `bw.Finish()` produce `kSinkFailed`. If the source breaks at byte 9,000,000 instead, `Run` returns false and the result is `kSourceFailed`.

With the new lines, the same first block ends with `SendBlock` returning `!bw_.Failed()`, which is false. `Add` passes that on, `Literal` or `Match` passes it to `Run`, and `Run` returns `kSinkFailed` before it calls `Fill` again. The break at byte 9,000,000 is never reached, because the source is not read after the refusal is known. The caller gets the same `kSinkFailed` whether or not the source would have failed later.

The straightforward way is to let the `ItemSink` methods return `bool`, with false meaning that the output has failed. This matches how `ByteSink::Write` and `BitWriter::Finish` already report trouble. `Run` then has to distinguish two kinds of failure, so a `bool` is no longer enough for it. `EncodeStatus` already has `kSourceFailed` and `kSinkFailed`, so I return that and need no new type.

One alternative is to give `MatchFinder` the `BitWriter` and let it check `Failed()` itself. I decide against it, because the finder deals in literals and matches and has no other reason to know how they are coded. Another alternative is to keep the `void` methods and merely call `bw.Finish()` before testing `ok` in `Encode`. That would correct the status in the mixed case, but the pointless reading would remain, and a failed source would cause one more flush to the sink.

The two coders notice a failure at different moments. `Lh1Coder` writes each item at once, so it can test the writer after every item, and the test is only a read of a flag. `StaticCoder` writes nothing until a block is sent, so `Add` returns true while the block is still filling, and the answer comes from `SendBlock` when the block is full. Neither can know earlier, since bytes waiting in the writer's buffer have not been offered to the sink yet.

I do not test the flag inside `SendBlock` while it is coding the items. The amount of work left there is bounded by one block, and the source is not touched during it. `SendBlock` finishes the block, clears `items_` and reports the state of the writer in one place at the end. The sink sees no further writes after its first refusal anyway, because the writer already holds them back.

Short inputs need care, because a failure may not show up inside `Run` at all. Take the five bytes "abcde" with method -lh5- and a sink that refuses everything. No block ever fills, `End` sends the single block, and its few bytes stay in the writer's buffer, so `End` returns true and `Run` returns `kOk`. The refusal comes out of `bw.Finish()`, which gives `kSinkFailed` today and must still do so. The check on `Finish` therefore stays, after the status of `Run` has been tested.

`Encode` itself has two branches that each build a finder, run it and copy `size` and `crc` into locals, with the handling of failures after them. Since `Run` now has three outcomes, I prefer to settle them in one helper, `EncodeWith`, which takes the coder as an `ItemSink`. It runs the finder, returns any status other than `kOk`, flushes the writer and only then fills the result. `Encode` keeps the choice of coder and the two match limits, 60 for -lh1- and 256 for the others. On every failure of a compressing method the result keeps the default values that `Encode` sets at its start, as it does now.

Successful output does not change. The finder makes the same decisions in the same order, the coders receive the same items, and a block is still sent when it holds `kBlockItems` items or when the input ends. A source failure with a healthy sink still gives `kSourceFailed`, because both `Fill` checks in `Run` return that value. An empty source still produces no block, since `End` returns true at once when `items_` is empty.

The callers need no change. The archive code takes the `EncodeStatus` from `Encode` and `SmallestMethod`, and the signatures are the same. The trial runs behind `SmallestMethod` use a sink that only counts bytes and never refuses any, so they cannot meet the new early return. The visible differences are that a source is left part-read after a sink failure, and that the mixed case now yields `kSinkFailed`. I should still check that the archive writer does not depend on the source being at its end after a failure.

A test should pair a sink that refuses its first write with a source that counts the bytes it hands out. For -lh1-, -lh5-, -lh6- and -lh7-, an input of several megabytes that hardly compresses should give `kSinkFailed` with far fewer bytes read than the source holds. A second case lets the source fail near its end and still expects `kSinkFailed`. A third uses the five-byte input to pin the failure that appears only at the final flush. A source failure with a good sink should stay `kSourceFailed`, and round trips should confirm that normal output is intact.

@@ -15,13 +15,14 @@
 
 constexpr unsigned kMinMatch = 3;
 
-// What the match finder hands on: literals and (length, distance) pairs.
+// What the match finder hands on: literals and (length, distance) pairs. Each call returns
+// false once the output is known to have failed; nothing more is worth sending then.
 class ItemSink {
  public:
   virtual ~ItemSink() = default;
-  virtual void Literal(uint8_t c) = 0;
-  virtual void Match(unsigned len, unsigned distance) = 0;
-  virtual void End() = 0;
+  virtual bool Literal(uint8_t c) = 0;
+  virtual bool Match(unsigned len, unsigned distance) = 0;
+  virtual bool End() = 0;
 };
 
 struct SearchParams {
@@ -44,7 +45,9 @@
         head_(kHashSize, 0),
         prev_(window, 0) {}
 
-  bool Run(ItemSink& out);
+  // Hands the whole source to `out` as items. Stops at the first failure of either side and
+  // says which one it was; the source is not read again after `out` has failed.
+  EncodeStatus Run(ItemSink& out);
   uint64_t Size() const { return size_; }
   uint16_t Crc() const { return crc_; }
 
@@ -133,11 +136,11 @@
   return best;
 }
 
-bool MatchFinder::Run(ItemSink& out) {
+EncodeStatus MatchFinder::Run(ItemSink& out) {
   unsigned prevLen = kMinMatch - 1;
   prevPos_ = 0;
   bool pending = false;  // a literal at pos_ - 1 not yet sent
-  if (!Fill()) return false;
+  if (!Fill()) return EncodeStatus::kSourceFailed;
   while (pos_ < end_) {
     uint32_t cand = Insert(pos_);
     unsigned len = kMinMatch - 1, mpos = 0;
@@ -149,36 +152,39 @@
       if (len == kMinMatch && pos_ - mpos > 4096) len = kMinMatch - 1;
     }
     if (prevLen >= kMinMatch && len <= prevLen) {
-      out.Match(prevLen, pos_ - 1 - prevPos_);
+      if (!out.Match(prevLen, pos_ - 1 - prevPos_)) return EncodeStatus::kSinkFailed;
       // Positions inside the match join the chains too.
       unsigned last = pos_ - 1 + prevLen;
       while (++pos_ < last) Insert(pos_);
       pending = false;
       prevLen = kMinMatch - 1;
     } else {
-      if (pending) out.Literal(buf_[pos_ - 1]);
+      if (pending && !out.Literal(buf_[pos_ - 1])) return EncodeStatus::kSinkFailed;
       pending = true;
       prevLen = len;
       prevPos_ = mpos;
       ++pos_;
     }
-    if (!Fill()) return false;
-  }
-  if (pending) out.Literal(buf_[pos_ - 1]);
-  out.End();
-  return true;
+    if (!Fill()) return EncodeStatus::kSourceFailed;
+  }
+  if (pending && !out.Literal(buf_[pos_ - 1])) return EncodeStatus::kSinkFailed;
+  return out.End() ? EncodeStatus::kOk : EncodeStatus::kSinkFailed;
 }
 
 // -lh1-: every item coded at once with the adaptive tree.
 class Lh1Coder : public ItemSink {
  public:
   explicit Lh1Coder(BitWriter& bw) : bw_(bw) {}
-  void Literal(uint8_t c) override { huff_.Encode(bw_, c); }
-  void Match(unsigned len, unsigned distance) override {
+  bool Literal(uint8_t c) override {
+    huff_.Encode(bw_, c);
+    return !bw_.Failed();
+  }
+  bool Match(unsigned len, unsigned distance) override {
     huff_.Encode(bw_, static_cast<int>(len + 253));
     PutLh1Position(bw_, distance - 1);
-  }
-  void End() override {}
+    return !bw_.Failed();
+  }
+  bool End() override { return !bw_.Failed(); }
 
  private:
   BitWriter& bw_;
@@ -201,20 +207,20 @@
   StaticCoder(BitWriter& bw, int dicbit) : bw_(bw), np_(dicbit + 1), pbit_(dicbit >= 15 ? 5 : 4) {
     items_.reserve(kBlockItems);
   }
-  void Literal(uint8_t c) override { Add(c); }
-  void Match(unsigned len, unsigned distance) override {
-    Add((len + 253) | ((distance - 1) << 16));
-  }
-  void End() override {
-    if (!items_.empty()) SendBlock();
-  }
+  bool Literal(uint8_t c) override { return Add(c); }
+  bool Match(unsigned len, unsigned distance) override {
+    return Add((len + 253) | ((distance - 1) << 16));
+  }
+  bool End() override { return items_.empty() || SendBlock(); }
 
  private:
-  void Add(uint32_t item) {
+  // Nothing is written until a block is full, so only then can a failure show.
+  bool Add(uint32_t item) {
     items_.push_back(item);
-    if (items_.size() == kBlockItems) SendBlock();
-  }
-  void SendBlock();
+    return items_.size() < kBlockItems || SendBlock();
+  }
+  // Writes the collected items as one block and forgets them; false when the output failed.
+  bool SendBlock();
   void WritePtLengths(const uint8_t* lens, int nn, int nbit, int special);
   void WriteCLengths(const uint8_t* cLen, const uint8_t* tLen, const uint16_t* tCode);
   // Builds a code; with fewer than two symbols in use writes nothing and returns the single
@@ -287,7 +293,7 @@
   }
 }
 
-void StaticCoder::SendBlock() {
+bool StaticCoder::SendBlock() {
   std::array<uint32_t, kNC> cFreq{};
   std::array<uint32_t, 32> pFreq{};
   for (uint32_t it : items_) {
@@ -357,6 +363,7 @@
     if (p > 1) bw_.Put(p - 1, d);
   }
   items_.clear();
+  return !bw_.Failed();
 }
 
 EncodeStatus CopyStored(ByteSource& src, ByteSink& sink, EncodeResult* r) {
@@ -385,6 +392,21 @@
   }
 }
 
+// Sends the whole source through `coder`, which writes to `bw`. The result is filled only on
+// success.
+EncodeStatus EncodeWith(ItemSink& coder, Method method, unsigned maxMatch, ByteSource& src,
+                        BitWriter& bw, EncodeResult* result) {
+  MatchFinder mf(WindowSize(method), maxMatch, ParamsFor(method), src);
+  const EncodeStatus st = mf.Run(coder);
+  if (st != EncodeStatus::kOk) return st;
+  // The last bytes reach the sink only here, so it can still refuse them.
+  if (!bw.Finish()) return EncodeStatus::kSinkFailed;
+  result->originalSize = mf.Size();
+  result->packedSize = bw.BytesWritten();
+  result->crc = mf.Crc();
+  return EncodeStatus::kOk;
+}
+
 }  // namespace
 
 EncodeStatus Encode(Method method, ByteSource& src, ByteSink& sink, EncodeResult* result) {
@@ -392,27 +414,12 @@
   if (method == Method::kLh0) return CopyStored(src, sink, result);
   if (!CanEncode(method)) return EncodeStatus::kUnsupported;
   BitWriter bw(sink);
-  const unsigned window = WindowSize(method);
-  bool ok;
-  uint64_t size;
-  uint16_t crc;
   if (method == Method::kLh1) {
-    MatchFinder mf(window, 60, ParamsFor(method), src);
     Lh1Coder coder(bw);
-    ok = mf.Run(coder);
-    size = mf.Size(), crc = mf.Crc();
-  } else {
-    MatchFinder mf(window, 256, ParamsFor(method), src);
-    StaticCoder coder(bw, BitLength(window) - 1);
-    ok = mf.Run(coder);
-    size = mf.Size(), crc = mf.Crc();
-  }
-  if (!ok) return EncodeStatus::kSourceFailed;
-  if (!bw.Finish()) return EncodeStatus::kSinkFailed;
-  result->originalSize = size;
-  result->packedSize = bw.BytesWritten();
-  result->crc = crc;
-  return EncodeStatus::kOk;
+    return EncodeWith(coder, method, 60, src, bw, result);
+  }
+  StaticCoder coder(bw, BitLength(WindowSize(method)) - 1);
+  return EncodeWith(coder, method, 256, src, bw, result);
 }
 
 EncodeStatus SmallestMethod(SeekableSource& src, Method* best) {
